When the LCD timing cartridge test cannot get its results, its failure message is often wrong. A missing or empty cartridge file is reported as "the cartridge did not finish", although no program ran. A cartridge that finishes during the sixtieth and last frame is also reported as unfinished, because nothing looks at its results after that frame. If the long loop counts no iterations, the test goes on to compute a frame length of zero. We want the last frame to count and each of these failures to name its own cause, so that a broken build is not mistaken for an LCD timing fault.

`RunCart` returns a plain `bool`, and the test attaches one fixed text to a `false` result: "the cartridge did not finish". That text fits only one of the ways the function can fail. If the `ifstream` does not open, `RunCart` returns `false` before `Insert` is called, and the reader is still told that a program did not finish. An empty file is worse: it opens, `Insert` receives a vector of no bytes, and the loop spends its whole budget on a cartridge without a program before giving the same message.

The loop also has an error at its end. It reads the word at `kResults + 0x40` at the top of each pass and calls `RunFrame` afterwards. In the pass where `frame` is 59, the read sees the state after 59 frames, then the sixtieth frame runs, and the loop ends without another read. If the cartridge writes 0x600D during that sixtieth frame, the function returns `false` even though the results are complete. With the frame run first and the read second, the same pass sees 0x600D and succeeds, so the limit of 60 means what it says.

The same order is wrong at the start too. The first read happens before any frame has run, so at that point the word can only be something left in memory, never something this cartridge wrote. The reset in `Insert` probably clears work RAM, so I do not expect a false success today. Still, the test should not depend on that for its first look, and running a frame before reading removes that look at no cost. A cartridge that finishes within the first 59 frames is accepted after the same number of frames as before.

For the messages I change the return type to `::testing::AssertionResult`. Keeping the `bool` and adding an `ASSERT_TRUE` inside `RunCart` would not work directly, because the fatal assertion macros need a function that returns `void`. A separate error string in the fixture would work, but the test would have to remember to print it. With an `AssertionResult`, `ASSERT_TRUE(RunCart())` prints the cause by itself, and the fixed text at the call can go, since it would otherwise follow every failure and contradict some of them.

Each failure then has its own text. An unopened file gives "cannot open the cartridge" with the path from `CartPath`, which is what someone with an incomplete build needs. A file without bytes is called empty before `Insert` sees it. I do not check for a minimum size, because I have no figure that the built cartridge guarantees, and emptiness is unambiguous. A program that really runs out of frames is reported with the limit, the value of the done word and the current instruction address. `CurrentInstructionAddress` comes from `cpu_state.h`, and the address helps to tell a program stuck in a polling loop from one that has run off into nowhere. The two numbers are formatted in a `::testing::Message` of their own, so that `std::hex` holds for both and does not affect the frame limit.

The remaining case is in the arithmetic. `ASSERT_GT(n1, n2)` protects the division by `n1 - n2`, but it accepts `n2` equal to 0. With `n1` at 1000 and `n2` at 0, `frame` comes out as 0, and the comparison with 280896 fails as though the LCD timing were wrong. An `ASSERT_GT(n2, 0)` placed first stops the test there and says that the long loop counted nothing. For a working cartridge this holds, because a loop that sees line changes must have iterated. The existing comparison stays and gains a text of its own.

The offset 0x40, the value 0x600D and the limit 60 become named constants beside `kResults`, because the loop needs all three and the failure text needs the offset and the limit as well. `Word` already adds `kResults` to an offset, so the loop can use it instead of spelling out the `PeekMemory32` call.

The expected frame length and its tolerance stay as they are, so the test is no looser on timing. No extra test case is needed: the existing one exercises the success path, and the failure paths can be checked by hand with a missing file, an empty file and a very small frame limit.

@@ -14,29 +14,40 @@
 namespace {
 
 constexpr u32 kResults = 0x02000000;
+// The cartridge writes the done mark when its results are complete.
+constexpr u32 kDoneOffset = 0x40;
+constexpr u32 kDoneMark = 0x600D;
+constexpr int kFrameLimit = 60;  // frames the cartridge may take to finish
 constexpr double kFrames = 16;
 constexpr double kPadDifference = 72 - 8;
 
 class LcdCartTest : public MachineTest {
 protected:
-    // Loads the cartridge and runs it to its idle loop; false when it never
-    // gets there.
-    bool RunCart() {
-        std::ifstream file(testing_support::CartPath("lcd_timing.gba"), std::ios::binary);
-        if (!file) return false;
+    // Loads the cartridge and runs it to its idle loop; a failure says
+    // whether the file is missing or empty, or the program never got there.
+    ::testing::AssertionResult RunCart() {
+        const std::string path = testing_support::CartPath("lcd_timing.gba");
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open the cartridge " << path;
         const std::vector<u8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the cartridge " << path << " is empty";
         Insert(bytes);
-        for (int frame = 0; frame < 60; ++frame) {
-            if (PeekMemory32(kResults + 0x40) == 0x600D) return true;
+        // The mark is looked for after each frame, the last one included, and
+        // not before the program has run.
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
             RunFrame();
+            if (Word(kDoneOffset) == kDoneMark) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::Message state;
+        state << std::hex << "done word 0x" << Word(kDoneOffset) << ", at 0x" << CurrentInstructionAddress();
+        return ::testing::AssertionFailure()
+               << "the cartridge did not finish in " << kFrameLimit << " frames: " << state.GetString();
     }
     static u32 Word(u32 offset) { return PeekMemory32(kResults + offset); }
 };
 
 TEST_F(LcdCartTest, ProgramSees228LinesOf1232Cycles) {
-    ASSERT_TRUE(RunCart()) << "the cartridge did not finish";
+    ASSERT_TRUE(RunCart());
 
     EXPECT_EQ(Word(0x00), 228u) << "line changes in one frame";
     EXPECT_EQ(Word(0x04), 0u) << "lines out of order";
@@ -50,7 +61,8 @@
     // give the frame's length. A count is at most one iteration off at each
     // end of the sixteen frames.
     const double n1 = Word(0x20), n2 = Word(0x30);
-    ASSERT_GT(n1, n2);
+    ASSERT_GT(n2, 0) << "the long loop counted no iterations";
+    ASSERT_GT(n1, n2) << "the short loop must count more iterations than the long one";
     const double frame = kPadDifference * n1 * n2 / (n1 - n2) / kFrames;
     const double line = frame / 228;
     EXPECT_NEAR(frame, 280896, 30) << "n1 " << n1 << " n2 " << n2;
